Recording and restoring an animator's starting pose each check for the screen rectangle, then fetch the position through accessors that look the rectangle up again. Make both paths use one rectangle throughout, so they are easier to read and compare. Results must stay the same, including without a rectangle.

`Initialize` obtains `r` from `Rectangle()` and tests it, and then reads rotation and scale through `r` but position through `AnchoredPosition()`. The restoring code does the same in reverse: it calls `SetAnchoredPosition(originalPosition)` in a block that already holds a valid `r`. `Rectangle()` resolves a weak reference on every call, and the accessors are declared to cope with an object that has no rectangle, so they repeat a lookup and a null test that the enclosing `if` has just settled. A reader also has to check that the position belongs to the same rectangle as the other two values.

I take the rectangle once in each function, return early when it is null, and go through `r` for all three values. The alternative is to keep the accessors and move the position calls outside the `if`. In `Initialize` that would assign the origin to `originalPosition` when there is no rectangle, whereas today the field is left alone, and it is public. The price of my choice is that the conversion between `Vec2` and `Vec3` is now written out in these two functions. The accessors stay as they are, because `BrixUITransformAnimation.cpp` uses them.

Take a rectangle with `anchoredPosition` (40, -12) and scale (1.5, 1.5, 1). `Initialize` records `originalPosition` as (40, -12, 0) under both forms. If the element then moves to (100, 0), the reset puts it back to (40, -12) under both forms, since z is dropped when the position is written. Without a rectangle, `Initialize` still records `originalSpeed` and leaves the three pose fields untouched, and the reset still clears both flags and restores `speed`. The early returns are safe because the speed and flag assignments come before them and the pose is the last thing each function handles.

A test should pin down that round trip for position, rotation and scale. It should also cover an animator on an object without a `ScreenRect`, where the reset must restore `speed` and leave `isPlaying()` and `shouldPlay()` false.

@@ -14,11 +14,11 @@
 void BrixUIAnimator::Initialize() {
   BrixUIElement::Initialize();
   originalSpeed = speed;
-  if (engine::ScreenRect* r = Rectangle()) {
-    originalPosition = AnchoredPosition();
-    originalRotation = r->rotation();
-    originalScale = r->scale();
-  }
+  const engine::ScreenRect* r = Rectangle();
+  if (!r) return;
+  originalPosition = engine::Vec3(r->anchoredPosition, 0.0f);
+  originalRotation = r->rotation();
+  originalScale = r->scale();
 }
 
 void BrixUIAnimator::OnEnabled() {
@@ -80,11 +80,11 @@
   shouldPlay_ = false;
   isPlaying_ = false;
   speed = originalSpeed;
-  if (engine::ScreenRect* r = Rectangle()) {
-    SetAnchoredPosition(originalPosition);
-    r->SetRotation(originalRotation);
-    r->SetScale(originalScale);
-  }
+  engine::ScreenRect* r = Rectangle();
+  if (!r) return;
+  r->anchoredPosition = engine::Vec2(originalPosition);
+  r->SetRotation(originalRotation);
+  r->SetScale(originalScale);
 }
 
 void BrixUIAnimator::SetSpeedValues() {
